MeshBuilder::RecalculateNormals smooths only between triangles that share a vertex index. Rounded shapes repeat vertices along the UV seam and at the poles, so recomputing their normals leaves a lighting crease down the seam and facets around the poles. Recomputed normals should be continuous there, because these copies are one point of one surface. Sharp edges, such as box corners and cylinder rims, must stay sharp. A mesh without usable stored normals should get the same result as today. The bottom pole normals of new spheres and capsules should point exactly straight down.

RecalculateNormals adds each triangle's cross product into one accumulator per vertex index and then normalizes each sum. That is correct as long as one point of the surface is one vertex. In this file it often is not: the comment in Revolve says that the first column is repeated at the end with u = 1, so that the last segment does not run the texture backwards. A revolved shape therefore has two vertices at each point of its seam, with different UVs.

Each of these two vertices collects only the triangles on its own side. Suppose the first-column vertex collects (2, 0, 2) and its last-column copy collects (4, 0, -4), as on the wall of a cylinder with four segments, radius 1 and height 2. The present code normalizes the sums separately and gives (0.707, 0, 0.707) and (0.707, 0, -0.707). The two normals are 90 degrees apart at one position, so the light jumps there, although the wall is meant to look round.

The poles have the same problem in a stronger form. A pole is a ring of radius 0, so it holds one vertex per column: 25 of them with 24 segments. Each gets the normal of its own sliver of the surface, and a copy whose triangles have all collapsed gets the fallback +y. At the bottom pole that fallback points into the solid. No triangle uses that copy, so it does not show, but it is still a wrong value in the mesh.

The hard part is to join these copies without joining the ones that are separate on purpose. The comment above RecalculateNormals promises that a box with separate corners per face keeps its flat look. Box corners also share positions, so position alone cannot decide. Matching by position only would round every box.

An angle limit between the new face normals does not work either. At a box edge the faces meet at 90 degrees, and on the four-sided wall above the facets meet at 90 degrees too, yet the first should stay sharp and the second should be smooth. The geometry is the same in both cases; only the intent differs.

The intent is already stored in the old normals. The two copies of a seam vertex carry the same normal, because the modulo in Revolve gives both columns the same angle. The corners of a box carry different ones, such as (1, 0, 0) and (0, 1, 0). So I treat two vertices as one point when both position and stored normal are equal, and I do this matching before RecalculateNormals overwrites anything. A caller that moves vertices and then recomputes is covered as well, as long as it moves both copies to the same place.

I compare exactly rather than within a tolerance. A tolerance would need a length that suits both tiny and large meshes, and "close to" is not transitive, so groups could depend on vertex order. Exact comparison is possible because the copies come from the same calculation. The comment in Revolve claims this only for positions today, so I extend it to normals and say who relies on it.

There is one place where the copies are not exact. Sphere and Capsule set r to 0 at both ends of the profile but leave nr as the sine of the angle. At the bottom the sine of a rounded pi is about 9e-8 in size, not 0, so the normals around that pole differ slightly from column to column and would not match. Setting nr to 0 together with r fixes this in both builders. I put both assignments into a small helper, ClosePoles, since the two functions need the same thing for the same reason.

The visible effect of that on a fresh sphere or capsule is tiny: the bottom pole normals become exactly (0, -1, 0) instead of leaning by about 9e-8. Positions do not change, since r is already 0 there. In Capsule the call can stay before the line that erases the doubled equator, although the order makes no difference to the result, because the erased ring is never the first or the last.

For the lookup I use an unordered_map keyed by position and normal. At a pole, 0 times a negative cosine gives -0.0, which equals 0.0 but has other bits. The hash must therefore give both the same value; std::hash<float> guarantees that, while hashing the raw bits would not. Sorting the vertices instead would also group them, but a NaN coordinate breaks the ordering that std::sort requires. In the map a NaN simply never matches, and that vertex stays on its own.

Some meshes have no useful old normals. If there is not exactly one normal per vertex, nothing tells a seam from an edge, so every vertex stands for itself and the result is what the present code gives. A zero normal is treated the same way, because otherwise a box whose normals were reset to zero would have all its corners merged. Normals that are present but wrong are still trusted, and that is the limit of the method.

With the map from each vertex to its first copy, the accumulation barely changes: the face vector goes to the first copy's entry, still area weighted. In the example the shared sum is (6, 0, -2), so both vertices get (0.949, 0, -0.316). A later copy takes over the finished normal of its first copy, which always has a lower index. The copies then hold equal normals, so a second call matches them again.

The corners of a box keep separate sums and stay flat. A cylinder rim stays sharp too, since the cap's normal and the wall's normal differ there. The apex of a cone also keeps a normal per column, because its stored normals point in different directions around the tip; only the two seam copies join. An inward tube has its normals negated on both copies alike, so its seam matches as well. The unused copy at a bottom pole now takes the pole's common normal instead of +y.

Tests should recompute the normals of a sphere and a torus and check that vertices with equal positions end with equal normals, with the sphere's poles close to straight up and straight down. A box must come out with its six face directions unchanged, and a cylinder must keep a flat cap next to a horizontal wall normal. One case should clear the normals of a box first and expect flat faces. Another should call the function twice and expect the same normals both times, with the version raised by each call.

@@ -5,12 +5,18 @@
  * picks the winding from the vertex normals, so vertices and normals have to be in the mesh before
  * its triangles. The MeshCache shape methods turn their arguments into a key and run the matching
  * builder only when Lookup finds no entry.
+ *
+ * Round shapes repeat vertices along their UV seam and at their poles. Such copies agree exactly in
+ * position and normal, whereas the two sides of a sharp edge agree in position only;
+ * RecalculateNormals uses this to smooth across the first and not across the second.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderWorld.h"
@@ -58,7 +64,8 @@
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
   // The first column is repeated at the end with u = 1, otherwise the last segment would run the
   // texture backwards to u = 0. The modulo below gives both columns the same angle, so their
-  // positions match exactly.
+  // positions and normals match exactly. RecalculateNormals relies on that to see both columns as
+  // one.
   const int cols = segments + 1;
   for (size_t k = 0; k < profile.size(); ++k) {
     const ProfilePoint& p = profile[k];
@@ -85,6 +92,53 @@
       AddTriangle(m, b, d, c);
     }
   }
+}
+
+// Makes both ends of a round profile exact poles. The sine of a rounded pi is not exactly 0: left
+// in r, it would make the bottom pole a tiny open ring; left in nr, it would give each column a
+// slightly different normal there, and the copies of the pole would not match each other.
+void ClosePoles(std::vector<ProfilePoint>& profile) {
+  profile.front().r = profile.back().r = 0;
+  profile.front().nr = profile.back().nr = 0;
+}
+
+// Where a vertex lies and which way its surface faces there. Vertices that agree in both are
+// copies of one surface point, split only to hold different UVs.
+struct SurfacePoint {
+  Vector3 position;
+  Vector3 normal;
+  bool operator==(const SurfacePoint& o) const { return position == o.position && normal == o.normal; }
+};
+
+struct SurfacePointHash {
+  size_t operator()(const SurfacePoint& p) const {
+    uint64_t h = 1469598103934665603ull;
+    // std::hash gives 0.0 and -0.0 the same value, as operator== needs: poles contain both. Hashing
+    // the bits would tell them apart.
+    for (float v : {p.position.x, p.position.y, p.position.z, p.normal.x, p.normal.y, p.normal.z})
+      h = (h ^ std::hash<float>{}(v)) * 1099511628211ull;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+// For each vertex, the index of the first copy of its surface point: its own index when it has no
+// earlier copy. The result never points forward.
+std::vector<uint32_t> FirstCopies(const Mesh& m) {
+  std::vector<uint32_t> first(m.vertices.size());
+  for (uint32_t i = 0; i < first.size(); ++i) first[i] = i;
+  // Without a normal for every vertex, nothing tells a seam from a sharp edge, so each vertex
+  // stands for itself.
+  if (m.normals.size() != m.vertices.size()) return first;
+  std::unordered_map<SurfacePoint, uint32_t, SurfacePointHash> seen;
+  seen.reserve(first.size());
+  for (uint32_t i = 0; i < first.size(); ++i) {
+    // A zero normal says nothing about the surface; matching on it would round off a box whose
+    // normals were reset.
+    if (m.normals[i] == Vector3(0)) continue;
+    // emplace keeps an entry that is already there, so this reads the earliest index.
+    first[i] = seen.emplace(SurfacePoint{m.vertices[i], m.normals[i]}, i).first->second;
+  }
+  return first;
 }
 
 std::shared_ptr<Mesh> NewMesh(const char* name) {
@@ -108,9 +162,7 @@
     float s = std::sin(theta), c = std::cos(theta);
     profile.push_back({radius * s, radius * c, s, c});
   }
-  // The sine of a rounded pi is not exactly 0; without this the bottom pole would be a tiny open
-  // ring.
-  profile.front().r = profile.back().r = 0;  // exact poles
+  ClosePoles(profile);
   Revolve(*m, profile, segments);
   return m;
 }
@@ -133,7 +185,7 @@
     float theta = 0.5f * math::kPi + 0.5f * math::kPi * static_cast<float>(k) / static_cast<float>(capRings);
     profile.push_back({radius * std::sin(theta), -half + radius * std::cos(theta), std::sin(theta), std::cos(theta)});
   }
-  profile.front().r = profile.back().r = 0;
+  ClosePoles(profile);
   // Index capRings + 1 is the first ring of the bottom cap. With 8 cap rings, the top cap fills 0
   // to 8 and entry 9 repeats entry 8 once the middle is gone.
   if (half == 0) profile.erase(profile.begin() + capRings + 1);  // no middle: one equator
@@ -321,18 +373,32 @@
   return m;
 }
 
-// Smooths only across vertices that triangles share by index, so a box with separate corners per
-// face keeps its flat look. Vertices without triangles, or whose face normals cancel out, get +y.
+// Smooths across vertices that triangles share by index and across copies of one surface point, so
+// a sphere gets no crease at its UV seam. The corners of a box differ in their stored normals and
+// keep its flat look. Points without triangles, or whose face normals cancel out, get +y.
 void MeshBuilder::RecalculateNormals(Mesh& mesh) {
+  // Has to come before the normals are overwritten: the old ones tell a seam from a sharp edge.
+  const std::vector<uint32_t> first = FirstCopies(mesh);
+  // All copies of a point add to the entry of the first one; the entries of the others stay 0.
   std::vector<Vector3> acc(mesh.vertices.size(), Vector3(0));
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    // The length is twice the area, which makes the sums area weighted.
     Vector3 face = glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-    acc[a] += face, acc[b] += face, acc[c] += face;  // length is twice the area: area weighted
+    acc[first[a]] += face;
+    acc[first[b]] += face;
+    acc[first[c]] += face;
   }
   mesh.normals.resize(mesh.vertices.size());
-  for (size_t i = 0; i < acc.size(); ++i)
+  for (size_t i = 0; i < acc.size(); ++i) {
+    if (first[i] != i) {
+      // The first copy has a lower index, so its normal is final by now. Taking it over unchanged
+      // lets the next call match the copies again.
+      mesh.normals[i] = mesh.normals[first[i]];
+      continue;
+    }
     mesh.normals[i] = glm::length(acc[i]) > 0 ? glm::normalize(acc[i]) : Vector3(0, 1, 0);
+  }
   ++mesh.version;
 }
 
